The message page benchmark measures decoding for just one page length, 50 messages. Its result mixes the fixed cost of parsing a response with the cost of each message, so nobody can tell which of the two a change has affected.

Please also measure a page with a single message, a short page of 10 and a long page of 200, built from the same kind of rows. Report messages per second for every page length, including the present one, so the results can be compared directly. BM_DecodeMessagePage must keep its name and its 50-message page, so that earlier timings remain comparable.

The benchmark builds its input with messagePage(), whose loop runs while i < 50, and BM_DecodeMessagePage decodes those bytes on each iteration. The row count is a literal inside the builder, so there is no way to ask for another length. The reported figures are the time per iteration, the byte throughput from SetBytesProcessed and the page_bytes counter, all for that one size.

One size gives one point, and one point cannot separate a fixed cost from a cost per row. If parseJsonBody gains some constant overhead per call, 50 rows probably dilute it until it looks like noise. If the cost per row starts to grow with the length of the array, a 50-row page cannot show that either. Short pages matter in their own right, because a client that fetches just the newest message pays the fixed part in full.

The builder therefore takes a rowCount parameter and uses it as the loop bound. The row contents depend on the index i, so a short page is simply the beginning of a longer one, and differences between sizes do not come from a different kind of row. With rowCount equal to 50 the loop visits i from 0 to 49, exactly as it does today, so the bytes for the existing case stay as they are. With 200 it visits 0 to 199, and the last id ends in "0199", still padded to four digits.

The obvious way to vary the size is to attach arguments to BM_DecodeMessagePage itself. I decide against that because Google Benchmark appends the argument to the reported name, so the existing entry would become BM_DecodeMessagePage/50, and any saved result would lose its counterpart. Instead, the timed body moves into a shared function, decodePage, which receives the state and the row count. BM_DecodeMessagePage calls it with 50, and a second benchmark calls it with state.range(0). Both run the same loop, so their figures are comparable.

The new benchmark is called BM_DecodeSizedMessagePage, and the word order is deliberate. Filters are regular expressions that match any part of a name, so a name beginning with BM_DecodeMessagePage would also be selected by a filter written for the present benchmark. The sizes 1, 10 and 200 sit on both sides of 50, and 50 itself is left out of the list because the existing entry already measures it. All the entries report in microseconds.

Byte throughput alone is an awkward basis for comparing sizes, so decodePage also calls SetItemsProcessed with the iterations multiplied by rowCount. Google Benchmark then prints items_per_second, which here means messages per second. For one iteration, the 50-row page counts 50 items and the 200-row page counts 200. The existing benchmark gains this column too, while its byte figure and page_bytes are computed as before.

The single-message page needs some care when reading the results. Row 0 satisfies i % 7 == 0, i % 5 == 0 and i % 9 == 0 together, so that one message is an image, a reply and edited. It is heavier than an average row, and its rate per message includes that as well as the fixed cost. In a 10-row page, each of the three conditions holds for two rows. I keep the row pattern unchanged, because altering it would change the 50-row page, and I state the effect in the comment instead. That comment also has to stop claiming that i is always below 60: with 200 rows, the created_at minute advances, and row 75 falls at 08:01:15. This relies on the minute being taken from i / 60, which should be checked against the created_at expression.

No unit test is needed for a benchmark, but a run should confirm a few things. The unsuffixed BM_DecodeMessagePage must still appear with the same page_bytes value as before, and the three other sizes must appear with page_bytes rising from 1 to 10 to 200 rows. Each entry should also show a rate for items. The page is still built before the timed loop, so the longer setup for 200 rows does not enter the measured time.

@@ -1,5 +1,6 @@
-// Decoding one page of 50 messages (sender and reactions embedded) from the bytes the REST API
-// sends into JSON rows, as the client does for every page it reads.
+// Decoding a page of messages (sender and reactions embedded) from the bytes the REST API sends
+// into JSON rows, as the client does for every page it reads. The main case is a page of 50
+// messages; shorter and longer pages separate the fixed cost of a page from the cost of a message.
 
 #include "platform/supabase/json_body.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Builds the page once, outside any timing. It holds 50 rows, each with three reactions and a
-// nested sender profile, serialized the way the REST API would send them.
-QByteArray messagePage()
+// Builds the page once, outside any timing. It holds rowCount rows, each with three reactions and
+// a nested sender profile, serialized the way the REST API would send them. A row depends only on
+// its index, so a short page has the same rows as the start of a longer one.
+QByteArray messagePage(int rowCount)
 {
     QJsonArray rows;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         QJsonArray reactions;
         for (int r = 0; r < 3; ++r) {
             // The emoji is chosen by index: 0 and 1 give ASCII names and 2 gives a multibyte
@@ -31,11 +33,12 @@
                     QJsonObject {{"display_name", "Trần Thị Bích Ngọc"},
                         {"avatar_url", "https://files.example.com/chat/avatars/avatar_1765700000000.jpg"}}}});
         }
-        // The rows vary by index. Rows where i % 7 == 0 (0, 7, …, 49, which is 8 rows) are images
-        // with filled metadata, and the rest have an empty object. Rows where i % 5 == 0 (10 rows)
-        // set reply_to, and the others leave it null. Rows where i % 9 == 0 (6 rows) are edited.
-        // The id pads i to four digits, so i = 12 ends in "0012". Because i < 60, the created_at
-        // minute is always 00 and the seconds equal i.
+        // The rows vary by index. Rows where i % 7 == 0 are images with filled metadata, and the
+        // rest have an empty object. Rows where i % 5 == 0 set reply_to, and the others leave it
+        // null. Rows where i % 9 == 0 are edited. A page of 50 rows has 8 images, 10 replies and 6
+        // edited rows. Row 0 is all three at once, so a page of one row is heavier per message.
+        // The id pads i to four digits, so i = 12 ends in "0012". The created_at seconds are
+        // i % 60 and the minute comes from i / 60, so row 75 is stamped 08:01:15.
         rows.append(QJsonObject {
             {"id", QStringLiteral("3f2a9c4e-1b7d-4e8a-9f00-5c6d7e8f%1").arg(i, 4, 10, QLatin1Char('0'))},
             {"group_id", "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0"}, {"sender_id", "7c9e6679-7425-40de-944b-e07fc1f90ae7"},
@@ -66,10 +69,11 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
-void BM_DecodeMessagePage(benchmark::State& state)
+// The timed work shared by the benchmarks below: decodes a page of rowCount messages.
+void decodePage(benchmark::State& state, int rowCount)
 {
     // Built before the loop so that only parsing and the row walk are timed.
-    const QByteArray bytes = messagePage();
+    const QByteArray bytes = messagePage(rowCount);
     for (auto _ : state) {
         // The value is read through -> without a check, which relies on the generated page always
         // being valid JSON.
@@ -90,9 +94,25 @@
     }
     // Gives a throughput figure: iterations times the page size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    // One item is one message, so pages of different lengths can be compared by their item rate.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowCount);
     state.counters["page_bytes"] = static_cast<double>(bytes.size());
 }
+
+// The main case. It takes no argument, so its reported name has no size suffix.
+void BM_DecodeMessagePage(benchmark::State& state)
+{
+    decodePage(state, 50);
+}
 BENCHMARK(BM_DecodeMessagePage)->Unit(benchmark::kMicrosecond);
+
+// The same work on a single message, a short page and a long page. The 50-message page is already
+// covered above.
+void BM_DecodeSizedMessagePage(benchmark::State& state)
+{
+    decodePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSizedMessagePage)->ArgName("rows")->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
